Launching a desktop entry with several files opens just the first one when the entry's Exec line takes a single file through %f or %u. The other files are dropped silently, and launchApplicationAtPath() still returns true, so the caller has no sign that anything is missing. Each file passed to such an entry should be opened, with the application started once per file. Entries that take a list through %F or %U, entries without a file code, and plain executables should still start a single process. If a process cannot be started, the call should fail as it does now.

launchApplicationAtPath() builds exactly one command. For a path ending in .desktop it assigns the result of execArguments(arguments) to command, and then it calls QProcess::startDetached() once. This suits an Exec line that accepts a list of files, but not one that accepts a single file.

The cause is the meaning of the field codes. TWDesktopEntry documents that %f and %u take the first file, while %F and %U take all of them. That is a sound rule for filling one command line, because a program that declares %f cannot be handed two files. The consequence is that somebody has to start the program again for the second file. The launch function is the place that starts processes, and it does not do so.

Take an entry with Exec=viewer %f and the arguments /tmp/a.png and /tmp/b.png. Today the command becomes viewer /tmp/a.png, one process starts, and the function returns true. /tmp/b.png appears nowhere, neither in the command nor in the error. With the new behaviour there are two commands, viewer /tmp/a.png and viewer /tmp/b.png, which start in that order, and true means that both were started.

I considered putting all the files into the command in place of the single code. That would break the promise the entry makes: a program with %f may ignore the second argument or read it as something else, such as an output name. Returning an error for more than one file would be honest, but it would refuse a request that can be met. One process per file is what the desktop entry convention suggests for these codes.

The repetition belongs in this file and not in execArguments(). That function returns one word list and is useful as it is. Calling it once with each file gives the right command every time, and the other field codes are filled by the same code as before. No declaration elsewhere has to change.

To decide whether repetition is needed, I have to read the Exec value for its codes. A plain search for "%f" would be wrong, because "%%" stands for a literal percent sign. With Exec=mixer --gain=50%%full, such a search finds "%f" in the middle of "%%full" and would start the program once per file, although the line takes no files. The scan therefore consumes the character after each percent sign together with the sign. Here it reads "%%" as one code, goes on to the f as ordinary text, and the entry still starts once. A lone percent sign at the very end has no character after it, so the loop ends before reading past the string.

An Exec line should not hold both a single code and a list code, but a careless one might. In that case I let the list code decide, since one process already receives every file through it, and repeating the launch would change what such an entry does today. An entry without any file code also keeps its single start, because running it several times would not open anything more.

With zero arguments or one argument there is nothing to repeat, so those calls go through execArguments() with the original list, exactly as now. This matters because an entry is often started without files, and a loop over an empty list would start nothing at all. Launches with one file, such as the existing desktop entry test that passes one marker, keep their command.

Plain executables are a separate case. Their arguments are not known to be files; they may be options and values that belong together, and there is no Exec line that says otherwise. They keep one process with the absolute path first and all arguments after it.

Failure needs a decision once there can be several processes. I stop at the first command that cannot start and return the same -10810 error with the path. All the commands of one entry run the same program, so a failure for one file most likely repeats for the next, and stopping also keeps the log to a single line. Processes that started before the failure are detached and go on running, so false no longer implies that nothing started. A comment should say this. The check for an empty command moves along with the start, so an entry without a usable Exec line still fails before first() is called on an empty list.

The return value otherwise keeps its meaning: the processes were started, and nothing is said about how they end. The cost is that a large selection opened with a %f entry starts as many processes as there are files. I accept this, because the caller asked for those files and the alternative is to lose them. I also leave duplicates in the list alone, since the function has no reason to judge what the caller passes.

A test should write an entry whose Exec line runs a small script with %f, launch it with two marker paths, and wait until both exist. The same test with %F should show one process that receives both paths, which the script can record as its argument count. An entry with "%%f" and no real file code should start once for two files. The existing checks for an empty path, a missing path and a single marker should hold unchanged, because none of them reaches the repeated start.

@@ -2,8 +2,9 @@
  * Opens URLs, shows files in a file manager, and finds or starts applications through their
  * desktop entries. URLs leave through openURL(), including the folders that revealInFinder() falls
  * back to, so a handler set with setURLHandler() catches both. The lookups yield the path of a
- * desktop entry, which can then be passed to launchApplicationAtPath() or read for its icon. The
- * handler is the state these functions share, and a mutex guards it.
+ * desktop entry, which can then be passed to launchApplicationAtPath() or read for its icon. A
+ * launch with several files starts one process, or one per file when the entry takes a single
+ * file. The handler is the state these functions share, and a mutex guards it.
  */
 #include "app/shell/TWWorkspace.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QProcess>
@@ -50,6 +52,42 @@
     if (bus.interface()->isServiceRegistered(FileManagerService)) return true;
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(FileManagerService);
+}
+
+// Whether an Exec line takes one file (%f, %u) and not a list (%F, %U). A list code decides when
+// both kinds occur, since one process then receives every file. A line without a file code takes
+// no files, which is false as well.
+bool takesSingleFile(const QString& exec) {
+    bool single = false;
+    for (qsizetype i = 0; i + 1 < exec.size(); ++i) {
+        if (exec.at(i) != QLatin1Char('%')) continue;
+        // The code is consumed together with its percent sign. Otherwise the second sign of "%%f",
+        // a literal percent followed by an f, would read as the start of %f.
+        const QChar code = exec.at(++i);
+        if (code == QLatin1Char('F') || code == QLatin1Char('U')) return false;
+        if (code == QLatin1Char('f') || code == QLatin1Char('u')) single = true;
+    }
+    return single;
+}
+
+// The commands that open the files with the entry, never an empty list. execArguments() fills %f
+// and %u with the first file only, so an entry with such a code needs a command for each file.
+QList<QStringList> commandsForEntry(const TWDesktopEntry& entry, const QStringList& files) {
+    QList<QStringList> commands;
+    if (files.size() > 1 && takesSingleFile(entry.value(QStringLiteral("Exec")))) {
+        for (const QString& file : files) commands << entry.execArguments({file});
+    } else {
+        commands << entry.execArguments(files);
+    }
+    return commands;
+}
+
+// Starts the commands in order and stops at the first one that cannot start. An entry without a
+// usable command fails in the same way; testing for it first keeps first() off an empty list.
+bool startCommands(const QList<QStringList>& commands) {
+    for (const QStringList& command : commands)
+        if (command.isEmpty() || !QProcess::startDetached(command.first(), command.mid(1))) return false;
+    return true;
 }
 
 } // namespace
@@ -141,21 +179,22 @@
     return {};
 }
 
+// An entry that takes a single file is started once for each of the arguments. When one of these
+// starts fails, the result is false, but the processes started before it keep running.
 bool TWWorkspace::launchApplicationAtPath(const QString& path, const QStringList& arguments, TWError* error) {
     // No path means nothing to start, which counts as success.
     if (path.isEmpty()) return true;
     const QFileInfo info(path);
     if (!info.exists()) return TWSetError(error, NSOSStatusErrorDomain, fnfErr, {{NSFilePathErrorKey, path}});
-    QStringList command;
+    QList<QStringList> commands;
     if (path.endsWith(QLatin1String(".desktop"))) {
-        command = TWDesktopEntry::fromFile(path).execArguments(arguments);
+        commands = commandsForEntry(TWDesktopEntry::fromFile(path), arguments);
     } else {
-        command << info.absoluteFilePath() << arguments;
-    }
-    // An entry without a usable command fails like a program that cannot start; testing for it
-    // first keeps first() off an empty list. Success says nothing about how the detached process
-    // ends.
-    if (command.isEmpty() || !QProcess::startDetached(command.first(), command.mid(1))) {
+        // The arguments of an executable need not be files, so they stay together.
+        commands << (QStringList{info.absoluteFilePath()} + arguments);
+    }
+    // Success says nothing about how the detached processes end.
+    if (!startCommands(commands)) {
         TWLog::format("TWWorkspace", "launchApplicationAtPath", "QProcess::startDetached() failed for %s",
                       qUtf8Printable(path));
         return TWSetError(error, NSOSStatusErrorDomain, -10810, {{NSFilePathErrorKey, path}});
